`kelisi insert` and `kelisi delete` offer no way to see what a command would do before it changes the files. The only result is a count, printed after the commit, so a `--prefix` that is too short or a record whose key columns are shifted shows up too late.

Both commands should accept `--dry-run`. It should go through the same checks, change no record or index entry, list each record concerned with its key, and give the count as "would be inserted" or "would be deleted". Other indexes that the change would miss should still be named. Runs without the option must behave as before.

Both commands work inside one library change and print a single number when it is over. `RunInsert` prints the count followed by " inserted" and `RunDelete` prints the count followed by " deleted", and in both cases `Commit` has already returned true by then. The user therefore learns how far a command reached only when the files already hold the result. For `delete --prefix` this is uncomfortable, because one missing character in the prefix can widen the set of records a great deal.

Most of what a preview needs is already there. The library promises that nothing reaches either file before `kelisi_txn_commit`, and the `Update` destructor calls `kelisi_txn_abort` for every command that fails. A dry run can therefore perform the real inserts and deletes in the open change and abandon it at the end. The refusals come from the same calls, so a record that is too long or a duplicate key is reported just as a real run reports it.

The alternative is a read-only path that opens the index without `KELISI_WRITE` and only looks up keys. For a plain delete that would nearly do, but for an insert it would mean repeating the library's rules on length, duplicates and record contents inside the command. Two sets of rules drift apart, and a preview that accepts what the real command refuses is worse than no preview. I prefer to pay the price of the real path: a dry run needs write access to the files and waits for the exclusive lock like any other change.

The option is recognised in the two `ReadArgs` calls and stored once, in `Begin`, which both commands go through. It becomes `dryRun` on `Update`, since that object already reaches `DeleteAt`, `NameStale` and `Commit`. The text of the listing lives there too, in `preview`, and no existing function needs another parameter.

`Commit` is the right place for the decision not to write. Under `dryRun` it calls `kelisi_txn_abort`, clears `txn` and returns true, so the callers keep one flow for both cases. The abort happens before anything is printed, which matters when the listing goes to a pager: the change's exclusive lock should not be held while somebody reads. The destructor then aborts a null change, which already happens after every successful commit.

For an insert the useful thing to show is the key, because a shifted column is the mistake that a count hides. `kelisi_record_key` extracts it under the index's own options, and I print the input line number, a tab and the escaped key. With several indexes the key is that of the first one, which is also the index the command takes keys from. The line number is the one a refusal message uses, so both lead to the same place in the input.

`kelisi_txn_insert` can also return `KELISI_NO_ENTRY`, which means that the record goes to the data file but the index gets no entry for it. The present code counts such a record like any other, and I leave that count alone. The dry run adds "no entry" as a third field, but only when the command names one index. What that status means for a change over several indexes still has to be checked, and I do not want to print a claim that may be wrong for some of them.

For a delete each line holds the record's byte offset and its escaped key. The offset is the number that `--at` compares with `record_offset`, so a user who sees two records under one key can take the offset from the listing and delete only one of them. `AppendEscaped` keeps binary keys on one line in a form that a typed key can repeat.

Finding those entries takes the cursor loop that `DeleteAt` already contains: open, `kelisi_find`, then `kelisi_next_dup` until the status is no longer `KELISI_OK`. I move it into `ForEachEntry` and let both users call it. `DeleteAt` still collects the entries at the wanted offset first and deletes them after the cursor is closed. In the other delete path the listing runs before `kelisi_txn_delete_key`, while the entries are certainly still to be found.

One case needs care. A key file may name the same key twice, or with `--prefix` name AB100 and later AB. Whether a cursor opened during a change still finds entries which that change has already deleted is something I would have to check in the library. Keeping the offsets already listed in a `std::set` makes the answer irrelevant: a record gets one line however many keys reach it, and the count comes from the library as it does now.

Take an index that holds AB100 at offset 0 and AB200 at offset 40. Today `delete ISI --prefix AB` removes both records and prints "2 deleted", and adding `--dry-run` fails because `ReadArgs` does not know the option. With the change, the same command with `--dry-run` prints "0", a tab and "AB100", then "40", a tab and "AB200", then "2 would be deleted", and both records stay. For an insert of "A1000 widget" into an index keyed on columns 1 to 5, the output is "1", a tab and "A1000", then "1 would be inserted".

The warning about other indexes beside the data file is at least as useful before the change as after it, because the user can still name them all. `NameStale` therefore runs in both modes, but "did not get this change" would be untrue of a change that was abandoned. Under `dryRun` the sentence says "would not get this change", and otherwise the message is the same text as today.

The listing is collected in memory and handed to `Out` together with the count, so a dry run that is refused on its third line puts none of the first two on standard output. The cost is memory in proportion to the number of records concerned, which I accept for a preview. A dry run also cannot foresee a failure that belongs to the commit itself, such as a journal that cannot be written. The usage texts are printed from elsewhere, so describing the option there is a separate step.

Tests should compare the bytes of the data file and of every index before and after a dry run of each command, and check the listing and the count. A delete should be covered with `--prefix`, with `--at` and with a key file that repeats a key, where the record must appear once. An insert with a duplicate key in a unique index should fail with the same message in both modes and leave standard output empty. Finally, a real run after a dry run should report the same number, with its present wording.

@@ -8,13 +8,17 @@
 // be left out: the first index's header names it, and the library takes no
 // other file than the one the indexes describe unless --data-anyway says
 // so. After a change, the other indexes found beside the data file, which
-// did not get it, are named on standard error.
+// did not get it, are named on standard error. With --dry-run a command
+// goes through its whole change, refusals included, then abandons it and
+// lists the records it would have inserted (input line, key) or deleted
+// (byte offset, key).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
   std::string isi, data;  // data: as given, or the name the header keeps
   std::vector<std::string> isis;
   std::vector<kelisi*> all;
+  bool dryRun = false;        // --dry-run: the change is listed, then abandoned
+  std::string preview;        // the lines of that list
+  std::set<uint64_t> listed;  // the offsets of the records to delete in it
   ~Update() {
     kelisi_txn_abort(txn);
     for (kelisi* x : all) kelisi_close(x);
@@ -105,6 +112,7 @@
       }
     }
   }
+  u->dryRun = args.flags.count("--dry-run") != 0;
   unsigned flags = KELISI_WRITE | (args.flags.count("--data-anyway") ? KELISI_DATA_ANYWAY : 0);
   for (size_t i = 0; i < u->isis.size(); ++i) {
     const std::string& isi = u->isis[i];
@@ -164,12 +172,68 @@
   for (const std::string& i : others) list += "," + i;
   std::string text = std::string(command) + ": " + NameList(others) +
                      (others.size() == 1 ? ", another index of " : ", other indexes of ") + data +
-                     ", did not get this change (kelisi indexes " + data + " tells which are " +
+                     (u.dryRun ? ", would" : ", did") +
+                     " not get this change (kelisi indexes " + data + " tells which are " +
                      "current; kelisi " + command + " " + list + " ... changes them all)";
   fprintf(stderr, "kelisi: %s\n", text.c_str());
 }
 
+// Hands each entry of the first index whose key begins with `key` to
+// `each`, in order. The status that ended the walk: negative for a failure.
+template <class Each>
+int ForEachEntry(const Update& u, const std::string& key, Each each) {
+  kelisi_cursor* c = nullptr;
+  int st = kelisi_cursor_open(u.ix, &c);
+  kelisi_entry e;
+  for (st = st == KELISI_OK ? kelisi_find(c, key.data(), key.size(), &e) : st; st == KELISI_OK;
+       st = kelisi_next_dup(c, &e)) {
+    each(e);
+  }
+  kelisi_cursor_close(c);
+  return st;
+}
+
+// --dry-run of an insert: lists the record of input line `line`, which the
+// change took with the status `taken`, under its key in the first index.
+// False after the message.
+bool PreviewInsert(Update* u, size_t line, const std::string& bytes, int taken) {
+  std::vector<unsigned char> key(u->h.key_length);
+  int st = kelisi_record_key(u->ix, bytes.data(), bytes.size(), key.data());
+  if (st != KELISI_OK) {
+    Fail(UpdateText(st, *u));
+    return false;
+  }
+  u->preview += std::to_string(line) + "\t";
+  AppendEscaped(&u->preview, key.data(), key.size());
+  // With several indexes the status does not tell which one has no entry.
+  if (taken == KELISI_NO_ENTRY && u->all.size() == 1) u->preview += "\tno entry";
+  u->preview += "\n";
+  return true;
+}
+
+// --dry-run of a delete: lists the record of the entry, once however many
+// of the keys given reach it. The offset is the one --at takes.
+void PreviewDelete(Update* u, const kelisi_entry& e) {
+  if (!u->listed.insert(e.record_offset).second) return;
+  u->preview += std::to_string(e.record_offset) + "\t";
+  AppendEscaped(&u->preview, e.key, e.key_length);
+  u->preview += "\n";
+}
+
+// What a command prints at its end: "3 deleted", or with --dry-run the
+// list and "3 would be deleted".
+std::string ResultText(const Update& u, uint64_t count, const char* done) {
+  return u.preview + std::to_string(count) + (u.dryRun ? " would be " : " ") + done + "\n";
+}
+
+// Commits the change; with --dry-run abandons it, which releases its lock
+// before the list is printed.
 bool Commit(Update* u) {
+  if (u->dryRun) {
+    kelisi_txn_abort(u->txn);
+    u->txn = nullptr;
+    return true;
+  }
   int st = kelisi_txn_commit(u->txn);
   u->txn = nullptr;
   if (st != KELISI_OK) {
@@ -248,7 +312,8 @@
 // insert ISI [DATA] [FILE]: the records of FILE, or of standard input.
 int RunInsert(int argc, char** argv) {
   Args args;
-  if (!ReadArgs(argc, argv, 2, {"--data-anyway"}, {"--wait"}, 1, 3, "insert", &args)) {
+  if (!ReadArgs(argc, argv, 2, {"--data-anyway", "--dry-run"}, {"--wait"}, 1, 3, "insert",
+                &args)) {
     return kExitFail;
   }
   Update u;
@@ -274,10 +339,10 @@
       return false;
     }
     ++inserted;
-    return true;
+    return !u.dryRun || PreviewInsert(&u, line, bytes, st);
   });
   if (!ok || !Commit(&u)) return kExitFail;
-  Out(std::to_string(inserted) + " inserted\n");
+  Out(ResultText(u, inserted, "inserted"));
   int status = Flush(kExitOk);
   if (inserted > 0) NameStale("insert", u);
   return status;
@@ -289,20 +354,18 @@
 int DeleteAt(Update& u, const std::string& typed, const std::string& key, uint64_t offset,
              uint64_t* deleted) {
   std::vector<kelisi_entry> found;
-  kelisi_cursor* c = nullptr;
-  int st = kelisi_cursor_open(u.ix, &c);
-  kelisi_entry e;
-  for (st = st == KELISI_OK ? kelisi_find(c, key.data(), key.size(), &e) : st; st == KELISI_OK;
-       st = kelisi_next_dup(c, &e)) {
+  int st = ForEachEntry(u, key, [&](const kelisi_entry& e) {
     if (e.record_offset == offset) found.push_back(e);
-  }
-  kelisi_cursor_close(c);
+  });
   if (st < 0) return Fail(UpdateText(st, u));
   for (kelisi_entry& f : found) {
     f.key = reinterpret_cast<const unsigned char*>(key.data());
     st = kelisi_txn_delete(u.txn, &f);
     if (st < 0) return Fail(UpdateText(st, u));
-    if (st == KELISI_OK) ++*deleted;
+    if (st == KELISI_OK) {
+      ++*deleted;
+      if (u.dryRun) PreviewDelete(&u, f);
+    }
   }
   if (*deleted == 0) {
     return Fail("delete: no record at " + std::to_string(offset) + " has the key " + typed +
@@ -317,8 +380,8 @@
 // each key (with --prefix, of each key that begins with it), as one change.
 int RunDelete(int argc, char** argv) {
   Args args;
-  if (!ReadArgs(argc, argv, 2, {"--prefix", "--data-anyway"}, {"--at", "--wait", "--keys"}, 1, 3,
-                "delete", &args)) {
+  if (!ReadArgs(argc, argv, 2, {"--prefix", "--data-anyway", "--dry-run"},
+                {"--at", "--wait", "--keys"}, 1, 3, "delete", &args)) {
     return kExitFail;
   }
   bool list = args.values.count("--keys") != 0, at = args.values.count("--at") != 0;
@@ -363,8 +426,14 @@
     if (!KeyArgument(where.c_str(), typed, u.ix, u.h, u.isi, !prefix, &key)) return false;
     if (at) return DeleteAt(u, typed, key, offset, &deleted) == kExitOk;
     uint64_t gone = 0;
-    int st =
-        kelisi_txn_delete_key(u.txn, key.data(), key.size(), prefix ? KELISI_PREFIX : 0, &gone);
+    int st = KELISI_OK;
+    // Listed first, while the change still has the entries.
+    if (u.dryRun) {
+      st = ForEachEntry(u, key, [&](const kelisi_entry& e) { PreviewDelete(&u, e); });
+    }
+    if (st >= 0) {
+      st = kelisi_txn_delete_key(u.txn, key.data(), key.size(), prefix ? KELISI_PREFIX : 0, &gone);
+    }
     if (st < 0) {
       Fail(UpdateText(st, u));
       return false;
@@ -386,7 +455,7 @@
                 " in " + u.isi);
   }
   if (!Commit(&u)) return kExitFail;
-  Out(std::to_string(deleted) + " deleted\n");
+  Out(ResultText(u, deleted, "deleted"));
   int status = Flush(kExitOk);
   NameStale("delete", u);
   if (list && unmatched > 0) {
